The text conversion helpers are hardly tested on malformed input. Nothing here pins what an unpaired UTF-16 surrogate turns into, how a character beyond 16 bits is stored, or which bytes count as well-formed UTF-8. An unknown code page is tried in one direction only, and the error text is not checked. A regression here could garble receipts or settings written on Windows without any failing test. Please cover these cases with exact bytes, including text files that hold such UTF-16, and show that a code page given by name ignores the current ANSI page.

TextCodec.h makes several precise promises: unpaired surrogates become U+FFFD, an odd trailing byte is dropped, invalid UTF-8 bytes become U+FFFD on the way to UTF-16, and `Utf8SkipLength` returns 1 for a malformed byte. The tests around the text file cases touch only part of that. The `utf16` case builds its bytes with `Utf8ToUtf16Le` and expects the same text back, while `utf16-odd-byte` checks one hand-written unit and a dropped byte.

The weakness of a round trip is that both directions can share a mistake. If the surrogate arithmetic were wrong in the same way in `Utf8ToUtf16Le` and `Utf16LeToUtf8`, the text would still come back intact, yet a file written by another program would be misread. The `utf16` case does not even contain a character beyond 16 bits; its widest character is the euro sign. So I want the UTF-16 side written out as literal bytes.

U+1F600 is the useful example. Its UTF-8 form is F0 9F 98 80 and its UTF-16 LE form is 3D D8 00 DE, a high surrogate D83D followed by a low surrogate DE00, each with the low byte first. Under the present cases no input checks those four bytes. With the new table, `Utf8ToUtf16Le` has to produce exactly them and `Utf16LeToUtf8` has to turn them back. The euro sign, AC 20, pins the byte order for a single unit.

For malformed UTF-16 I take a high surrogate before a letter, a low surrogate before a letter, and a high surrogate at the end of the input. The bytes 00 D8 41 00 must give EF BF BD followed by `A`, so the check also catches a decoder that swallows the next unit while looking for the missing half. The input that ends in a high surrogate matters separately, because there is no next unit to look at. In the other direction, `a`, FF, `b` must give three units with FFFD in the middle.

The same behaviour should hold where it is used, so two more files go into the `ReadTextFile` table: one with a lone surrogate after the FF FE mark and one with a surrogate pair. `ReadTextFile` probably delegates to `Utf16LeToUtf8`, since the header describes that conversion as shared with the text helpers, but the file cases are worth having even so: they would notice if reading ever took a different route. The comment above that test mentions only the odd last byte, so it has to mention the unpaired surrogate too.

`IsValidUtf8` and `Utf8SkipLength` fit in one table because they answer related questions about the same bytes. For E4 B8 AD followed by `a`, validity is true and the first length is 3. For E4 B8 alone, validity is false and the length is 1, because the header says a malformed sequence counts as the malformed byte alone. The case `a` followed by FF separates the two functions: the text is invalid, yet its first character is fine and has length 1. I also check an index other than zero, including one that lands inside a character, where the byte there is only a continuation byte and the answer is 1.

I leave overlong forms and surrogates encoded as three UTF-8 bytes out of this table. The phrase "well-formed" in the header probably rules them out, but that still has to be checked against the implementation, and these tests should only state what is already promised. Lone continuation bytes, wrong followers and cut-off sequences are malformed under any reading.

The unknown code page loop currently asserts that `Utf8ToCodePage` throws `std::invalid_argument` for `NO-SUCH-PAGE` and `CP99999`. It says nothing about `CodePageToUtf8`, and it would pass with any message. The header fixes the text as "Unknown code page: " plus the name. Both functions have the same signature, so one inner loop over the two can call each, fail if nothing is thrown, and compare `what()`. Catching only `std::invalid_argument` keeps the type check as strict as before, because any other exception escapes and fails the test.

The last gap is the relation between the process-wide ANSI page and the functions that take a name. At the end of the conversion test the ANSI page is GBK, which makes that the natural place to ask. The byte D6 read as CP1252 must be U+00D6, or C3 96 in UTF-8, whereas in GBK it is only the first half of a character. Likewise E4 B8 AD converted to CP1252 must be `?`, although GBK holds it as D6 D0. If the named functions consulted the ANSI page by mistake, both checks would fail.

One practical detail is the literals. A hex escape in C++ consumes every hex digit that follows, so a byte such as D8 before the letter `A` needs the literal split, as the existing odd-byte case already does. Strings with zero bytes need an explicit length, otherwise they would end at the first zero. For malformed UTF-8 I pass the failure message through `::testing::PrintToString`, so that the bytes stay readable in the output.

@@ -1,5 +1,5 @@
 // The shared helpers: SQL literals, shop date-times, amounts, lists, text files
-// and the receipt code page.
+// and the receipt code page, with the UTF-8 and UTF-16 conversions they rest on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,8 +179,9 @@
   TTempDir Dir;
 };
 
-// A file starting with FF FE is read as UTF-16LE after the mark, an odd last byte dropped; any
-// other file, even one starting with the UTF-8 mark, is decoded from the current ANSI code page.
+// A file starting with FF FE is read as UTF-16LE after the mark, an odd last byte dropped and an
+// unpaired surrogate read as U+FFFD; any other file, even one starting with the UTF-8 mark, is
+// decoded from the current ANSI code page.
 TEST_F(CodePage, ReadTextFileDecodesByItsFirstBytes) {
   struct Case {
     const char* Name;
@@ -193,6 +194,8 @@
       {"utf16", "\xFF\xFE" + Utf8ToUtf16Le("Merci, \xC3\xA0 bient\xC3\xB4t\r\n\xE2\x82\xAC"),
        "Merci, \xC3\xA0 bient\xC3\xB4t\r\n\xE2\x82\xAC"},
       {"utf16-odd-byte", std::string("\xFF\xFE" "A\0B", 5), "A"},
+      {"utf16-lone-surrogate", std::string("\xFF\xFE\x00\xD8" "A\0", 6), "\xEF\xBF\xBD" "A"},
+      {"utf16-pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"cp1252", "Caf\xE9 \x80 5", "Caf\xC3\xA9 \xE2\x82\xAC 5"},
       {"utf8-mark-is-text", "\xEF\xBB\xBFok", "\xC3\xAF\xC2\xBB\xC2\xBFok"},
   };
@@ -206,6 +209,50 @@
 
   SetAnsiCodePage("GBK");
   EXPECT_EQ(ReadTextFile(Dir.Write("gbk", "\xD6\xD0\xCE\xC4")), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+// No byte order mark, the low byte of each unit first, and a surrogate pair for a character beyond
+// 16 bits. The bytes are written out, so a mistake shared by both directions shows.
+TEST(Utf16Le, ConvertsBothWays) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"A", std::string("A\0", 2)},
+      {"\xE2\x82\xAC", "\xAC\x20"},
+      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16) << utf8;
+    EXPECT_EQ(Utf16LeToUtf8(utf16), utf8) << utf8;
+  }
+}
+
+// Half a surrogate pair or an invalid UTF-8 byte becomes U+FFFD and its neighbours are kept.
+TEST(Utf16Le, MalformedInputIsReplaced) {
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8" "A\0", 4)), "\xEF\xBF\xBD" "A");  // high half alone
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDC" "A\0", 4)), "\xEF\xBF\xBD" "A");  // low half alone
+  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x00\xD8", 4)), "A\xEF\xBF\xBD");  // high half at the end
+  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A");
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFF" "b"), std::string("a\0\xFD\xFF" "b\0", 6));
+}
+
+// The length is that of the first character, or 1 where its bytes are malformed.
+TEST(Utf8Sequences, ValidityAndLength) {
+  const struct {
+    const char* Text;
+    bool Valid;
+    size_t FirstLength;
+  } cases[] = {
+      {"a", true, 1},           {"\xC3\xA9" "a", true, 2}, {"\xE4\xB8\xAD" "a", true, 3},
+      {"\xF0\x9F\x98\x80" "a", true, 4}, {"a\xFF", false, 1}, {"\xFF" "a", false, 1},
+      {"\xA9" "a", false, 1},  {"\xC3" "a", false, 1},     {"\xE4\xB8", false, 1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(IsValidUtf8(k.Text), k.Valid) << ::testing::PrintToString(k.Text);
+    EXPECT_EQ(Utf8SkipLength(k.Text, 0), k.FirstLength) << ::testing::PrintToString(k.Text);
+  }
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_EQ(Utf8SkipLength("a\xE4\xB8\xAD", 1), size_t{3});
+  EXPECT_EQ(Utf8SkipLength("a\xE4\xB8\xAD", 2), size_t{1});  // inside the character
 }
 
 // The names the settings use, as iconv names them, mean the same code page on
@@ -226,11 +273,19 @@
     EXPECT_EQ(Utf8ToCodePage(k.Utf8, k.Name), k.Bytes) << k.Name;
     EXPECT_EQ(CodePageToUtf8(k.Bytes, k.Name), k.Utf8) << k.Name;
   }
-  // The empty name and unknown names are not known, and converting with an unknown one throws.
+  // The empty name and unknown names are not known, and converting either way with an unknown one
+  // throws an error naming it.
   EXPECT_FALSE(IsKnownCodePage(""));
   for (const char* unknown : {"NO-SUCH-PAGE", "CP99999"}) {
     EXPECT_FALSE(IsKnownCodePage(unknown)) << unknown;
-    EXPECT_THROW(Utf8ToCodePage("a", unknown), std::invalid_argument) << unknown;
+    for (const auto convert : {&Utf8ToCodePage, &CodePageToUtf8}) {
+      try {
+        convert("a", unknown);
+        ADD_FAILURE() << "accepted '" << unknown << "'";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Unknown code page: " + std::string(unknown));
+      }
+    }
   }
 }
 
@@ -251,6 +306,10 @@
   SetAnsiCodePage("GBK");
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87 1"), "\xD6\xD0\xCE\xC4 1");
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE"), "\xE4\xB8\xAD?");  // cut off inside a character
+
+  // A page given by name is used whatever the ANSI page is.
+  EXPECT_EQ(Utf8ToCodePage("\xE4\xB8\xAD", "CP1252"), "?");
+  EXPECT_EQ(CodePageToUtf8("\xD6", "CP1252"), "\xC3\x96");
 }
 
 // The cases match 15 significant digits: 0.1 + 0.2 prints 0.3, a bare point goes, negative zero
